PointsByTheRules supplies the expected points for the point file test and the fuzzer, so a slip in its rules looks like a fault in the reader, or hides one. At present its number grammar and its splitting of a line at blanks carry no checks of their own beside the code. Please have the build itself confirm both on a set of typical and awkward inputs: accepted and refused numbers, including spellings that strtod would take but the grammar must not, and lines with leading, repeated or missing blanks. The points returned must stay the same.

The test and the fuzzer both compare the reader with what PointsByTheRules returns, so this code is the reference. If the reference is wrong, a comparison either blames a correct reader or, when both share the mistake, passes quietly. MatchesGrammar and NextField are pure functions of a few characters, which makes them easy to pin down, yet no expected results stand next to them. Someone who alters a state transition learns of a mistake only if a test input happens to reach it.

I want the check to happen at compile time. Both functions sit in an unnamed namespace, so a separate test file cannot call them, and exporting them would widen the header for the sake of testing. A static_assert right below each function needs neither, adds no work to the fuzzer's runs, and stops the build at the exact case that fails. The cases also document the grammar for a reader who does not want to trace the states.

For that, both functions must be constexpr, and the present signatures are in the way. MatchesGrammar takes a const std::string&, and NextField returns a std::string. Support for std::string in constant expressions depends on the standard library in use, whereas std::string_view has been usable there since C++17. I therefore let MatchesGrammar and FieldValue take a std::string_view and let NextField return one. The view NextField returns refers to the characters of the line, not to the local variable, so it stays valid after remove_prefix moves the start of the line, for as long as the underlying bytes live.

FieldValue is the one place that still needs a std::string, because strtod reads up to a terminating null and a view has none. Once the grammar has accepted the field, I copy it into a local string called text and take both the start pointer and the expected end pointer from that copy. Mixing the view's pointer with the copy's would make the end comparison meaningless. FieldValue itself stays a run-time function, since strtod is not constexpr, so the values and the float limit are outside what the build can confirm here.

The accepted cases cover a plain integer, a sign, a point with digits on only one side, and exponents with and without a sign. The refused ones cover the empty field, a lone sign or point, two signs, an exponent without digits, a second point and a decimal comma. I also include "0x10", "inf" and "nan", because strtod would consume each of them completely, and the later comparison with end would then not reject them. The grammar is what keeps hexadecimal numbers out, so those cases deserve to be explicit.

Take the field "0x10" as an example. Today MatchesGrammar returns false for it and FieldValue returns nullopt before strtod is called. With the new lines the result is the same, but a change that let the x through would no longer compile. A field such as "5.e3" is accepted both before and after, and strtod turns it into 5000.

For the splitting, consider a line made of a space, a tab, "1", a tab, a space, "2", a space and "3". The first call of NextField skips two blanks and gives "1", and the second skips two more and gives "2", leaving the rest of the line alone. The present code gives the same text as std::string objects. A line holding only "1" gives "1" and then an empty field, because both searches fall back to line.size(). An empty field is refused by the grammar, and one of the new checks says so.

NextField changes the view it is given, so a static_assert needs a small helper, SplitsInto, that takes the line by value and calls NextField twice; the && guarantees the order of the two calls. Only static_assert uses it, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted. I also include <algorithm>, since NextField relies on std::min and should not depend on another header to bring it in. The existing test and fuzzer comparisons should pass unchanged.

@@ -1,5 +1,6 @@
 #include "PointFileRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -10,7 +11,7 @@
 // The grammar as a small automaton: sign, mantissa digits around an optional
 // point, then an optional exponent. (A regular expression says the same but
 // is far too slow for the fuzzer.)
-bool MatchesGrammar(const std::string& field)
+constexpr bool MatchesGrammar(std::string_view field)
 {
     enum State { Start, Sign, Whole, Point, Fraction, E, ESign, EDigits, Fail };
     State state = Start;
@@ -46,14 +47,37 @@
     return state == Whole || state == Fraction || state == EDigits;
 }
 
-std::optional<double> FieldValue(const std::string& field)
+// Numbers: digits on one side of the point are enough, sign and exponent are optional.
+static_assert(MatchesGrammar("0"));
+static_assert(MatchesGrammar("-12.50"));
+static_assert(MatchesGrammar("+.5"));
+static_assert(MatchesGrammar("5."));
+static_assert(MatchesGrammar("5.e3"));
+static_assert(MatchesGrammar("1E+06"));
+// Not numbers: a part is missing, doubled or foreign.
+static_assert(!MatchesGrammar(""));
+static_assert(!MatchesGrammar("-"));
+static_assert(!MatchesGrammar("+-1"));
+static_assert(!MatchesGrammar("."));
+static_assert(!MatchesGrammar("-.e1"));
+static_assert(!MatchesGrammar("1e"));
+static_assert(!MatchesGrammar("1e+"));
+static_assert(!MatchesGrammar("1.2.3"));
+static_assert(!MatchesGrammar("1,5"));
+// Not numbers either, though strtod would take them whole.
+static_assert(!MatchesGrammar("0x10"));
+static_assert(!MatchesGrammar("inf"));
+static_assert(!MatchesGrammar("nan"));
+
+std::optional<double> FieldValue(std::string_view field)
 {
     if (!MatchesGrammar(field))
         return std::nullopt;
+    const std::string text(field); // strtod needs the terminating null
     // Correctly rounded; beyond the double range it gives infinity, below it zero.
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    if (end != field.c_str() + field.size())
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
         return std::nullopt;
     // Halfway between the largest float and 2^128: from there on a float is infinite.
     if (!(std::fabs(static_cast<long double>(value)) < 0x1.ffffffp127L))
@@ -62,14 +86,26 @@
 }
 
 // The next field of a line: blanks skipped, then everything up to a blank.
-std::string NextField(std::string_view& line)
+constexpr std::string_view NextField(std::string_view& line)
 {
     const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
     const std::size_t stop = std::min(line.find_first_of(" \t", start), line.size());
-    const std::string field(line.substr(start, stop - start));
+    const std::string_view field = line.substr(start, stop - start);
     line.remove_prefix(stop);
     return field;
 }
+
+// Whether the first two fields of a line are these; for the checks below.
+[[maybe_unused]] constexpr bool SplitsInto(std::string_view line, std::string_view first, std::string_view second)
+{
+    return NextField(line) == first && NextField(line) == second;
+}
+
+static_assert(SplitsInto("1 2", "1", "2"));
+static_assert(SplitsInto(" \t1\t 2 3", "1", "2"));
+static_assert(SplitsInto("1,2 3", "1,2", "3"));
+static_assert(SplitsInto("1", "1", ""));
+static_assert(SplitsInto(" \t ", "", ""));
 
 } // namespace
 
